The hook table tests leave out parts of what the installer relies on. A pattern row is checked for its parsed length only, so a fixed byte that turns into a wildcard goes unnoticed, and nothing compares the installer's row list with the expected rows and their order. The failure tests never look at the record's name, never pass an already parsed pattern, and never call ReportHook directly.

Please cover these cases, including the fixed top byte of the camera tick's call displacement. Keep the present checks, and assume nothing the hook engine does not promise.

The test over the pattern rows pairs each row with a length and compares that length with the size of the parsed pattern. That catches a lost or doubled byte, but it says nothing about which elements are free. A length is the weakest property a pattern has, because a fixed element and a wildcard each count as one.

Take CameraZoomPattern, which is expected to have 37 elements. If one fixed pair in its text became "??", ParsePattern would still return 37 elements and the present check would pass, although the pattern had become looser and could match the wrong place in the host. With a wildcard count beside the length, the expected value is 4 and the altered text gives 5, so the test fails and prints the row's name.

I take the counts from the texts themselves. CameraTickPattern has 20 wildcards, LockonStatePattern and PalanquinPattern have none, and the other five rows have 4 each, which fits one free 32-bit operand per row. Counting elements equal to PatternWildcard is right here because a pair of two question marks parses to that value, as the tick check already shows for three elements. I hold the count as std::ptrdiff_t, since that is normally what std::count returns for these iterators, and so the comparison does not mix signed and unsigned values.

The tick check has a smaller gap of its own. Its comment calls the displacement free, yet the check covers only elements 15 to 17. The text has "E8 ??????00" at that point, so element 18, the most significant byte of the little-endian displacement, is fixed at 00. If that byte were loosened, the present lines would still pass: the length stays 81, and elements 14 to 17 are unchanged. I want element 18 pinned to 0, and the comment should say that the displacement is free except for its top byte.

The second need concerns HookPatterns, the array in hooks/hook_table.h that holds the rows in the order the installer works through them. The present test names the eight rows one by one and never touches the array. A row dropped from the array, or two rows swapped, would therefore leave this test green while the installer did something different.

To compare the two, I move the expectations out of the test body into one constant table at namespace scope, and let both tests read it. Deriving the expectations from HookPatterns would not work, because the array would then be checked against itself. The sizes have to be compared with ASSERT_EQ before the loop, as otherwise a shorter array would be indexed past its end. Names and texts are C strings, so they need EXPECT_STREQ; plain equality would compare addresses.

On the failure side, CreatePatternHook has two overloads, one taking a BytePattern and one taking text. The present cases pass std::string each time. The text form probably delegates to the other one, but a caller that parses its pattern first deserves a check that does not depend on that. I use the same byte sequence that the missing-pattern case already searches for without a match, parsed beforehand, and expect PATTERN_NOT_FOUND, a null target and the same two closing log lines under a different name.

FHookRecord also has a Name, which the failure cases ignore. The log line does contain the name, so a wrong one would probably surface there, but the record is what the caller keeps, and it should identify its row without the log. I check it for "Missing", "Broken" and "Data". For the text that does not parse I also expect a null Target, since the rejection happens before any memory is walked and no address can have been found.

ReportHook is public, yet its line is only seen through CreatePatternHook. Called directly, it can be given a NO_CALL_TARGET record, an outcome that the pattern cases do not produce. Three failed records in a row should give three lines in the same order, ending in PATTERN_NOT_FOUND, UNKNOWN_ERROR and MINHOOK_ERROR.MH_ERROR_MEMORY_ALLOC. Comparing the whole log also shows that a later report does not overwrite an earlier one, and that a failed record leaves no second line.

ReportHook is documented to queue the enable of the target after writing its line, and a null target is also the value of MH_ALL_HOOKS. That should be harmless in this test, because the engine is initialised only in the child process and there are no hooks to enable. I keep every record in that test a failed one. A successful record would raise the question of what the engine does with a target it never created, and the wording of the success line is not something I want to guess.

I considered a test that really creates a hook, and decided against it. It would need a function whose machine code is unique and hookable on every compiler and platform the tests run on, and that belongs to the engine's own tests. For the same reason the engine refusal gains only a check of the name, and it still does not say which MH_STATUS the engine must choose.

The opening comment has to change as well. It says each failure is looked at in the record and in the log, which would be false for ReportHook, since that function returns nothing. The standard headers for the names in use should also be included directly: std::size needs iterator, while string, utility, vector and cstddef cover types that currently arrive through other headers. No production behaviour changes, so the whole effect is that a loosened pattern, a reordered installer list or a misnamed record now makes a test fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the table of hook patterns, the texts for a hook's outcome, and CreatePatternHook on its
- * failure paths. Each failure is looked at twice, in the returned record and in the log that
- * LogFilePath names. The case that needs the hook engine initialises it in a child process, so the
+ * Checks the table of hook patterns and its order, the texts for a hook's outcome, and both forms
+ * of CreatePatternHook on their failure paths. Each of those failures is looked at twice, in the
+ * returned record and in the log that LogFilePath names; ReportHook returns nothing, so only its
+ * log is read. The case that needs the hook engine initialises it in a child process, so the
  * other tests here run without that state.
  */
 #include "hooks/hook_table.h"
@@ -9,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/minhook/minhook.h"
 #include "log/log.h"
@@ -23,20 +29,41 @@
 
 namespace {
 
+struct FExpectedRow {
+    FHookPattern Row;
+    std::size_t Length;
+    std::ptrdiff_t Wildcards;  // elements that match any byte
+};
+
+// In the order the installer has to work through them.
+constexpr FExpectedRow ExpectedRows[] = {
+    {CameraTickPattern, 81, 20}, {TargetPositionPattern, 34, 4}, {LockonStatePattern, 35, 0},
+    {PivotInterpPattern, 36, 4}, {CameraAnimPattern, 47, 4},     {CameraZoomPattern, 37, 4},
+    {CollisionPattern, 106, 4},  {PalanquinPattern, 38, 0},
+};
+
 TEST(HookTable, EveryPatternTextParsesToItsLength) {
-    const std::pair<FHookPattern, std::size_t> table[] = {
-        {CameraTickPattern, 81}, {TargetPositionPattern, 34}, {LockonStatePattern, 35}, {PivotInterpPattern, 36},
-        {CameraAnimPattern, 47}, {CameraZoomPattern, 37},     {CollisionPattern, 106},  {PalanquinPattern, 38},
-    };
-    for (const auto& [row, length] : table) {
-        EXPECT_EQ(ParsePattern(row.Text).size(), length) << row.Name;
+    for (const auto& [row, length, wildcards] : ExpectedRows) {
+        const BytePattern pattern = ParsePattern(row.Text);
+        EXPECT_EQ(pattern.size(), length) << row.Name;
+        // A fixed byte turned into a wildcard leaves the length as it was.
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), PatternWildcard), wildcards) << row.Name;
     }
-    // The tick's call instruction: E8 at element 14, its displacement free.
+    // The tick's call instruction: E8 at element 14, its displacement free but for the top byte.
     const BytePattern tick = ParsePattern(CameraTickPattern.Text);
     // The end iterator is exclusive, so the range covers elements 15 to 17, three bytes of the
     // displacement that follows the E8 opcode.
     EXPECT_EQ(tick[14], 0x00E8);
     EXPECT_EQ(BytePattern(tick.begin() + 15, tick.begin() + 18), BytePattern(3, PatternWildcard));
+    EXPECT_EQ(tick[18], 0x0000);
+}
+
+TEST(HookTable, InstallerListHoldsTheRowsInOrder) {
+    ASSERT_EQ(std::size(HookPatterns), std::size(ExpectedRows));
+    for (std::size_t i = 0; i < std::size(ExpectedRows); ++i) {
+        EXPECT_STREQ(HookPatterns[i].Name, ExpectedRows[i].Row.Name) << "row " << i;
+        EXPECT_STREQ(HookPatterns[i].Text, ExpectedRows[i].Row.Text) << "row " << i;
+    }
 }
 
 TEST(HookTable, StatusTexts) {
@@ -71,6 +98,7 @@
     const FHookRecord record =
         CreatePatternHook("Missing", std::string("6A 0D F5 C2 33 9B 7E 48 E1 24 B6 5F"), nullptr, &Original);
     EXPECT_EQ(record.Status, EHookStatus::PATTERN_NOT_FOUND);
+    EXPECT_EQ(record.Name, "Missing");
     EXPECT_EQ(record.Target, nullptr);
     const std::vector<std::string> lines = ReadLogLines(LogFilePath);
     ASSERT_GE(lines.size(), 2u);
@@ -78,11 +106,26 @@
     EXPECT_EQ(lines.back(), "Cannot create hook: Missing PATTERN_NOT_FOUND");
 }
 
+// The overload for a pattern that the caller has parsed already fails in the same way.
+TEST_F(CreatePatternHookTest, ParsedPatternFailsAsItsTextDoes) {
+    const BytePattern pattern = ParsePattern("6A 0D F5 C2 33 9B 7E 48 E1 24 B6 5F");
+    const FHookRecord record = CreatePatternHook("Parsed", pattern, nullptr, &Original);
+    EXPECT_EQ(record.Status, EHookStatus::PATTERN_NOT_FOUND);
+    EXPECT_EQ(record.Name, "Parsed");
+    EXPECT_EQ(record.Target, nullptr);
+    const std::vector<std::string> lines = ReadLogLines(LogFilePath);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Reached end of scannable memory.");
+    EXPECT_EQ(lines.back(), "Cannot create hook: Parsed PATTERN_NOT_FOUND");
+}
+
 // The log holds the report line alone, so the text was rejected before any memory was walked, and
 // the parser's exception did not reach the caller.
 TEST_F(CreatePatternHookTest, TextThatDoesNotParseIsTheRowsFailure) {
     const FHookRecord record = CreatePatternHook("Broken", std::string("4D G1"), nullptr, &Original);
     EXPECT_EQ(HookStatusText(record), "UNKNOWN_ERROR");
+    EXPECT_EQ(record.Name, "Broken");
+    EXPECT_EQ(record.Target, nullptr);
     EXPECT_EQ(ReadLogLines(LogFilePath), (std::vector<std::string>{"Cannot create hook: Broken UNKNOWN_ERROR"}));
 }
 
@@ -96,6 +139,7 @@
         const FHookRecord record = CreatePatternHook("Data", std::string("5B E7 02 D9 61 AC 38 F0 4E 95 1D CB"),
                                                      reinterpret_cast<void*>(&HookStatusText), &Original);
         EXPECT_EQ(record.Status, EHookStatus::MINHOOK_ERROR);
+        EXPECT_EQ(record.Name, "Data");
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record.Target),
                   std::min(reinterpret_cast<std::uintptr_t>(scan_rodata_copy),
                            reinterpret_cast<std::uintptr_t>(scan_data_copy)));
@@ -106,4 +150,15 @@
     });
 }
 
+// Called directly, ReportHook can be given an outcome that the searches above do not produce.
+TEST_F(CreatePatternHookTest, ReportedFailuresFollowOneAnotherInTheLog) {
+    ReportHook({EHookStatus::PATTERN_NOT_FOUND, MH_OK, nullptr, "First"});
+    ReportHook({EHookStatus::NO_CALL_TARGET, MH_OK, nullptr, "Second"});
+    ReportHook({EHookStatus::MINHOOK_ERROR, MH_ERROR_MEMORY_ALLOC, nullptr, "Third"});
+    EXPECT_EQ(ReadLogLines(LogFilePath),
+              (std::vector<std::string>{"Cannot create hook: First PATTERN_NOT_FOUND",
+                                        "Cannot create hook: Second UNKNOWN_ERROR",
+                                        "Cannot create hook: Third MINHOOK_ERROR.MH_ERROR_MEMORY_ALLOC"}));
+}
+
 }  // namespace
